JobStartLock::Acquire can run past its timeout without limit when the lock file is removed or replaced every time it gets locked. It should then give up soon after the deadline, not held and with a reason, while a single replacement at the deadline still succeeds.

Acquire tests the deadline in one spot only, inside the loop that runs while flock fails. When flock succeeds, that loop is skipped or left, and StillThere decides whether the locked file is still the one at the path. If it is not, the descriptor is closed and the outer loop starts again with no look at the clock. The comment there says that the new file is opened under the same deadline, but that holds only if the new file is busy. If each file is free to lock but gone from the path by the time StillThere looks, nothing ends the loop. That matters because the job screen passes a bounded wait and expects an answer, held or not.

The simplest cure would be to fail as soon as a stale file is found at or after the deadline. I don't want that, because a timeout of 0 is already expired on the first turn, so one harmless replacement between open and flock would turn into a failure. The comment promises that a free lock is still taken with a timeout of 0. So I let the file that took the stale one's place have one more try, and give up only if that one is stale too. Both spots then ask the same question about the clock, so a small lambda next to the loop keeps them in step.

Take a timeout of 100 ms and a file that is replaced on every turn. Today the call does not return as long as the replacing goes on. With the change, the first stale lock found at or after 100 ms sets last_try, and the next stale one returns a lock whose Held() is false and whose reason says that the path was removed or replaced each time it was locked. With a timeout of 0 and a single replacement, the second turn takes the lock, as it does today. With a timeout of 0 and two replacements in a row, today's code would go on to a third turn, whereas the new code fails; callers can notice that difference.

If the last file is busy instead, flock fails, the deadline has already passed, and the existing "is held by another program" reason comes back after one attempt. I add no pause between turns, since a replaced file is normally followed by one that stays. A test should have a thread keep renaming fresh files over the path and check that Acquire returns in bounded time. As the thread may miss the window on some turn, that test has to accept a held lock as well as the new reason.

@@ -42,6 +42,10 @@
       !reason.empty()) {
     return JobStartLock(-1, std::move(reason));
   }
+  const auto expired = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+  // Set when a file that we locked turns out to be replaced at or after the deadline: the file
+  // that took its place gets one try and no more.
+  bool last_try = false;
   for (;;) {
     const process::SafeFile file = process::OpenSafeFile(path, 0600, process::Contents::kKeep);
     if (file.fd < 0) return JobStartLock(-1, file.reason);
@@ -50,7 +54,7 @@
     while (flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
       // Saved at once, as later calls may change errno.
       const int error = errno;
-      if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      if (error != EWOULDBLOCK || expired()) {
         const std::string reason = error == EWOULDBLOCK
                                        ? path + " is held by another program"
                                        : path + " cannot be locked (" + std::strerror(error) + ")";
@@ -61,9 +65,16 @@
     }
     // If the path now names a new file, another program could lock that one while we hold the old:
     // both would start the job. So the old file is let go and the new one opened, under the same
-    // deadline.
+    // deadline; past it, one new file is still tried, so that a single replacement does not fail
+    // a timeout of 0.
     if (StillThere(file.fd, path)) return JobStartLock(file.fd, "");
     close(file.fd);
+    // The test in the loop above sees only a busy lock. Without this one, a file that is replaced
+    // at every turn would keep us here for good.
+    if (last_try) {
+      return JobStartLock(-1, path + " was removed or replaced each time it was locked");
+    }
+    last_try = expired();
   }
 }
 
